The tests for panel texts leave several promised behaviours unchecked. Tool tip titles are checked with one mixed string, and menu labels with one mixed string plus a length, so a failure says little about which rule broke. Please cover tool tips and menu labels with separately named cases, including plain text and text that already contains an escape. Also cover the remaining direction marks, more control characters, two-unit letters around the length limit, and label guides whose address is incomplete or follows a name. The existing expectations must stay, and the panel code must not change.

The four functions under test take text that comes from other machines and make it safe for a panel line, a label guide, a tool tip and a menu row. The tests for `onePanelLine` and `labelGuide` are tables with named rows, whereas `keepsMarkupOutOfToolTips` compares a single string and `doublesUnderscoresInMenus` compares one string and one length. I want the same precision for all four functions, and I want the gaps in the two existing tables filled.

The tool tip check shows the problem best. Its input `10.0.0.7:<b>R&D_lab</b>\n` mixes tags, an ampersand, an underscore and a line break, so one failing comparison covers four rules at once. It also says nothing about text that already looks escaped. A change that skipped existing entities would turn `&lt;` into something a markup-reading host shows as a bracket, and the present check would still pass.

The header declares that `&`, `<` and `>` become their full-width look-alikes, because no way of escaping is right for every host. It follows that `&lt;b&gt;` has to become `＆lt;b＆gt;`, with both ampersands replaced and the rest untouched. Today no check pins that down. With the new row, the expected value is written out under its own name, next to a row for plain text and one for signs that follow each other directly.

For menus, the present input `_host_1__\n` does contain a leading underscore, one in the middle and two at the end, and it expects `__host__1____ `. That is a good case and I keep it as the first row. What is missing is the opposite side: a label without underscores must stay as it is, and `R&D <lab>` must not receive the tool tip's treatment. The header mentions only the underscore as special in a menu row, so I expect the ampersand and the brackets to stay.

The length limit deserves a row of its own in the menu table. The present check feeds 900,000 underscores and expects a size of `2 * kMaxPanelText - 1`, which covers a text that is cut. A text of exactly `kMaxPanelText` underscores is not too long, so it should come out as `2 * kMaxPanelText` underscores. With `kMaxPanelText` at 1000, that is 2000 characters without an ellipsis. If someone moved the cut behind the doubling, this row would fail with a clear name.

I move the existing size comparison into its own test function, `shortensMenuLabelsBeforeDoubling`, instead of leaving it in the data-driven one. Qt Test calls a data-driven function once per row, so the comparison would otherwise be repeated for every menu row without using that row's data. Its comment and its expectation stay as they are, and only the function around them gets a name that says what it protects.

In the `onePanelLine` table, the row for direction marks uses U+202E, U+200F, U+2066, U+2069, U+061C and U+202C. The header refers to Unicode annex 9, section 2, which defines six more: U+200E, U+202A, U+202B, U+202D, U+2067 and U+2068. A filter that forgot one of these would pass today. I put the six into one row that expects `abc`, so the two rows together name the whole set.

Control characters have a similar gap. The neighbouring rows use a newline, a carriage return, a tab, a zero, an escape and U+0085. I add a vertical tab, a form feed, U+007F and U+009B, since the header promises blanks for control characters in general. I write the latter two with `\u` and four digits, because `\x7f` followed by the letter `d` would be read as one longer hexadecimal escape.

A further row checks line breaks at both ends: `\na\n` becomes ` a `, with one blank on each side. This matches the existing rule that each break becomes one space, and the tool tip expectation already ends in a blank where the input ended in a line break. The row makes it explicit that blanks at the ends are kept and not trimmed.

The surrogate pair cases need exact arithmetic. The present row has 998 letters and two pairs, which is 1002 UTF-16 units, and a cut at 999 would fall inside the first pair, so 998 letters and the ellipsis remain. That alone would also accept code which always drops one unit too many before a pair. With 997 letters and two pairs, the text has 1001 units and the first pair ends exactly at 999, so the result must be 997 letters, one whole pair and the ellipsis, which is 1000 units.

The companion case is 998 letters and a single pair. That is exactly 1000 units, so nothing is cut and the text comes back unchanged. I extend the comment above the table with both calculations, because the numbers are hard to verify from the rows alone.

For `labelGuide`, the comment says that only a leading address gives way to the widest one, and that a label without such an address is replaced if it is shorter and kept if it is longer. No row near the long text has an address behind a name. I use `attic:10.0.0.1`, which has 14 units, and `attic:10.0.0.100`, which has 16. The widest address has 15, so the first becomes `255.255.255.255` and the second stays. I leave out a length of exactly 15, since the comment speaks only of shorter and longer labels.

Incomplete addresses complete that table. The rows there cover an empty byte and a sign, but not simply three bytes, three dashes or a letter in place of a byte. `10.0.1:a long name`, `-.-.-:a long name` and `10.0.0.x:a long name` are all longer than 15 units and do not start with a full address, so each must stay unchanged. I choose long names on purpose, because a short label would be replaced and would hide a wrong match. The comment's list of examples grows accordingly.

I considered adding more `QCOMPARE` lines to the two short tests, which would take less code. However, `QCOMPARE` leaves the test function at the first failure, so later cases would go unreported, and none would have a name in the output. The `Row` struct with `_data` functions is already the way this class does it, so I repeat that form. I do not share one struct between the tables, since the guide's table calls its input `label` and the local definitions keep each table readable on its own.

@@ -26,13 +26,18 @@
         // stays. The u""_s literal keeps its embedded zero because its length comes from the
         // literal. At most 1000 UTF-16 units stay: 1001 become 999 plus the ellipsis. With 998
         // letters and two surrogate pairs, cutting at 999 would split the first pair, so 998
-        // letters and the ellipsis remain.
+        // letters and the ellipsis remain. With 997 letters the first pair ends exactly at 999 and
+        // stays whole, and 998 letters with a single pair fill the 1000 units without a cut.
         const Row rows[] = {
             {.name = "an address", .text = u"192.168.1.23"_s, .expected = u"192.168.1.23"_s},
             {.name = "markup and underscores stay",
              .text = u"a_b <&> c"_s,
              .expected = u"a_b <&> c"_s},
             {.name = "a line break", .text = u"a\nb\r\tc"_s, .expected = u"a b  c"_s},
+            {.name = "line breaks at both ends", .text = u"\na\n"_s, .expected = u" a "_s},
+            {.name = "less common control characters",
+             .text = u"a\vb\fc\u007fd\u009be"_s,
+             .expected = u"a b c d e"_s},
             {.name = "Unicode's own line breaks",
              .text = u"a\u2028b\u2029c\u0085d"_s,
              .expected = u"a b c d"_s},
@@ -42,6 +47,9 @@
             {.name = "marks that turn the direction",
              .text = u"\u202ea\u200f\u2066b\u2069\u061c\u202c"_s,
              .expected = u"ab"_s},
+            {.name = "the other marks of that kind",
+             .text = u"\u200ea\u202a\u202bb\u202d\u2067c\u2068"_s,
+             .expected = u"abc"_s},
             {.name = "letters of a right-to-left script", .text = u"שלום"_s, .expected = u"שלום"_s},
             {.name = "joiners inside words",
              .text = u"می\u200cخواهم"_s,
@@ -55,6 +63,12 @@
             {.name = "never half a letter",
              .text = QString(998, u'x') + u"😀😀"_s,
              .expected = QString(998, u'x') + u'…'},
+            {.name = "a letter of two units before the ellipsis",
+             .text = QString(997, u'x') + u"😀😀"_s,
+             .expected = QString(997, u'x') + u"😀…"_s},
+            {.name = "a letter of two units that just fits",
+             .text = QString(998, u'x') + u"😀"_s,
+             .expected = QString(998, u'x') + u"😀"_s},
         };
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -78,8 +92,9 @@
         // A leading dotted address of four bytes, or the dashes that stand for none, gives way to
         // the widest address, and everything from the first colon is kept. Only that first address
         // changes, so a second one further on stays. A label without such an address that is
-        // shorter than the widest address is replaced by it. A longer one, for example with a byte
-        // above 255, a fifth byte, an empty byte or a sign, stays as it is.
+        // shorter than the widest address is replaced by it. A longer one, for example with a name
+        // before the address, a byte above 255, three or five bytes, three dashes, an empty byte,
+        // a letter or a sign, stays as it is.
         const Row rows[] = {
             {.name = "an address", .label = u"10.0.0.7"_s, .expected = u"255.255.255.255"_s},
             {.name = "the widest", .label = u"255.255.255.255"_s, .expected = u"255.255.255.255"_s},
@@ -98,6 +113,12 @@
             {.name = "something long",
              .label = u"a text of more letters"_s,
              .expected = u"a text of more letters"_s},
+            {.name = "a name first, one unit shorter than the widest",
+             .label = u"attic:10.0.0.1"_s,
+             .expected = u"255.255.255.255"_s},
+            {.name = "a name first, one unit longer than the widest",
+             .label = u"attic:10.0.0.100"_s,
+             .expected = u"attic:10.0.0.100"_s},
             {.name = "a byte too large",
              .label = u"10.0.0.256:a long name"_s,
              .expected = u"10.0.0.256:a long name"_s},
@@ -110,6 +131,15 @@
             {.name = "a sign",
              .label = u"10.0.0.+1:a long name"_s,
              .expected = u"10.0.0.+1:a long name"_s},
+            {.name = "a byte too few",
+             .label = u"10.0.1:a long name"_s,
+             .expected = u"10.0.1:a long name"_s},
+            {.name = "a dash too few",
+             .label = u"-.-.-:a long name"_s,
+             .expected = u"-.-.-:a long name"_s},
+            {.name = "a letter for a byte",
+             .label = u"10.0.0.x:a long name"_s,
+             .expected = u"10.0.0.x:a long name"_s},
         };
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("expected");
@@ -122,19 +152,75 @@
         QTEST(labelGuide(label), "expected");
     }
 
+    void keepsMarkupOutOfToolTips_data()
+    {
+        struct Row {
+            const char *name;
+            QString text;
+            QString expected;
+        };
+        // Angle brackets and the ampersand become their fullwidth forms, so a tool tip that reads
+        // markup shows them as plain text. That holds for an escape in the text as well, which
+        // has to show as it was written. The underscore is kept, and the closing line break turns
+        // into a space.
+        const Row rows[] = {
+            {.name = "tags, an ampersand and a line break",
+             .text = u"10.0.0.7:<b>R&D_lab</b>\n"_s,
+             .expected = u"10.0.0.7:＜b＞R＆D_lab＜/b＞ "_s},
+            {.name = "no markup",
+             .text = u"10.0.0.7:attic"_s,
+             .expected = u"10.0.0.7:attic"_s},
+            {.name = "an escape in the text",
+             .text = u"&lt;b&gt;"_s,
+             .expected = u"＆lt;b＆gt;"_s},
+            {.name = "signs in a row", .text = u"<<&&>>"_s, .expected = u"＜＜＆＆＞＞"_s},
+        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.text << row.expected;
+    }
     void keepsMarkupOutOfToolTips()
     {
-        // Angle brackets and the ampersand become their fullwidth forms, so a tool tip that reads
-        // markup shows them as plain text. The underscore is kept, and the closing line break
-        // turns into a space.
-        QCOMPARE(toolTipTitle(u"10.0.0.7:<b>R&D_lab</b>\n"_s), u"10.0.0.7:＜b＞R＆D_lab＜/b＞ "_s);
-    }
-
+        QFETCH(QString, text);
+        QTEST(toolTipTitle(text), "expected");
+    }
+
+    void doublesUnderscoresInMenus_data()
+    {
+        struct Row {
+            const char *name;
+            QString title;
+            QString expected;
+        };
+        // Each underscore is doubled so that none of them marks a mnemonic, and the line break
+        // becomes a space. Markup means nothing in a menu row and stays. The limit applies to the
+        // text before the doubling, so kMaxPanelText underscores are all kept.
+        const Row rows[] = {
+            {.name = "underscores and a line break",
+             .title = u"_host_1__\n"_s,
+             .expected = u"__host__1____ "_s},
+            {.name = "no underscore",
+             .title = u"10.0.0.7:attic"_s,
+             .expected = u"10.0.0.7:attic"_s},
+            {.name = "markup stays", .title = u"R&D <lab>"_s, .expected = u"R&D <lab>"_s},
+            {.name = "as many underscores as go",
+             .title = QString(kMaxPanelText, u'_'),
+             .expected = QString(2 * kMaxPanelText, u'_')},
+        };
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.title << row.expected;
+    }
     void doublesUnderscoresInMenus()
     {
-        // Each underscore is doubled so that none of them marks a mnemonic, and the line break
-        // becomes a space.
-        QCOMPARE(menuLabel(u"_host_1__\n"_s), u"__host__1____ "_s);
+        QFETCH(QString, title);
+        QTEST(menuLabel(title), "expected");
+    }
+
+    void shortensMenuLabelsBeforeDoubling()
+    {
         // The text is shortened before the doubling: kMaxPanelText − 1 underscores plus the
         // ellipsis, with each underscore doubled, give 2 · kMaxPanelText − 1 characters.
         QCOMPARE(menuLabel(QString(900'000, u'_')).size(), 2 * kMaxPanelText - 1);
